The batch crash test can only stop the writer on purpose at one moment: children stored, consignments not yet. A kill while the goods lines or the pieces are being written back, or just after the consignments' header has changed, is hit only if a random kill happens to land there. Please have the test also kill the writer at each of these moments, and check that the tables reopen with all or none of the batch's consignments, with no more leftovers than that moment allows, and that the next writer can store its batch on top.

The writer process has one deliberate stopping place today. When `stopInWindow` is true, it replaces the `sync` disk call of `t.shipments`, so the first write-back of that table says 'x' and then pauses for good. By then the goods lines and pieces of the batch are stored, while the consignments' header has not changed. That is an important moment, but it is only one of several at which a kill can interrupt a batch.

The batch store promises more than that one moment can show. As I know it from its interface, children are appended first, then the consignments go in as one append whose header changes once. A kill before that header change leaves no consignment of the batch, and a kill after it leaves them all. The present switch pins down the first half at its latest point and never deliberately reaches the second half.

A `bool` cannot express this, because there are now four places to stop plus the case of not stopping. Adding more booleans to `writer` and `start` would permit combinations that mean nothing. I therefore replace the parameter with a small enumeration, `StopPoint`, whose values are `nowhere`, `goodsRecords`, `pieceRecords`, `shipmentRecords` and `shipmentHeader`. The existing call passes `shipmentRecords` where it passed true, and the final writer passes `nowhere`.

For goods lines and pieces, the existing technique carries over directly. The same hook goes on `t.goods` or `t.pieces`, and the first write-back of that table stops the process. The engine writes record pages back before it changes the header, so at that moment the stopped table does not yet count any record of the new batch. Whatever it has copied lies past its count, and a reopened table ignores it.

The header case is harder, because its write-back is not the first one on the consignments' table. The obvious approach is to count calls and stop at the second. That relies on exactly one write-back coming before the header's, and growing the file could probably add another. If it did, the writer would stop too early and the test would fail for a reason unrelated to the store. I do not want the test to depend on that number.

Instead, the hook checks what a reader of the file would find. On each write-back it opens the consignments' file through a separate `ShipmentTable` with `openReadOnly`, which takes no lock and repairs nothing, and compares its `count()` with the count captured before the batch. While the count is unchanged, the hook returns 0 and the store carries on. Once the count is higher, the header has changed in the mapping, so the hook stops the process there.

Returning 0 without calling `msync` is acceptable here. The test kills a process, not the machine, and the modified pages of a shared file mapping outlive the process that wrote them. A successful return also lets the append proceed to its header change, which an error value would prevent. The original hook never returned at all, so no existing case loses a real write-back.

The order of installation matters as well. The hooks must go in after `removeOrphanChildren`, as the present hook does, because that call may write the child tables back itself. With a hook on `t.goods` in place earlier, the writer could stop while cleaning up instead of inside a batch. The captured count is also right at that point, because the tables are open and the first batch has not begun.

The checks need an expectation for each moment. With the stop in the goods lines, none of the batch's goods lines can be left over, but its pieces might be, depending on which child table is written first. The interface says children come before consignments and does not fix an order between the two child tables. So I allow from 0 up to all of the batch's pieces, and for the stop in the pieces, from 0 up to all of its goods lines.

Take a table that already holds one batch, where the interrupted batch covers consignments 501 to 1000 with 750 goods lines and 167 pieces. With the present switch set to true, a kill leaves 500 stored consignments and 917 leftovers, and there is no way to ask for any other place. With the new stop points, a kill in the goods lines must give 500 stored and at most 167 leftovers, and one in the pieces must give 500 stored and at most 750.

For the same batch, a stop at `shipmentRecords` still has to give exactly 500 stored and 917 leftovers. A stop at `shipmentHeader` has to give 1000 stored and 0 leftovers, although the writer never got to report the batch as done. That last pair is the one I most want pinned, because it distinguishes a batch whose header is in the file from one that is merely nearly finished.

To state these bounds I need the goods lines and pieces of a batch separately, whereas `childrenOfBatch` only returns their sum. I split it into `goodsOfBatch` and `piecesOfBatch` and keep `childrenOfBatch` as the sum of the two. Its value for any `first` is unchanged, so the existing exact comparison in the random test means the same as before.

I put the new cases in a test of their own and leave the randomised one alone. Slotting the stop points into its rounds would shift which rounds kill at random and alter its tallies of leftovers. A separate test can use a fresh directory per case, so each starts from the same single stored batch. That batch is stored in a scope that closes its tables before the fork, so the child inherits no open table from the parent.

Finally, each case should show that the tables remain usable, not merely that they look right. After the leftovers are removed, another writer stores one batch, reports 'p' and is killed while idle. `checkTables` must then find one batch more than before, with each consignment owning exactly its children, and no leftovers. If a leftover had survived, the new batch would reuse its parent identifier and a consignment would show a child too many.

@@ -70,24 +70,57 @@
   if (write(fd, &what, 1) != 1) _exit(5);
 }
 
+// Where the writer's first batch stops and waits to be killed.
+enum class StopPoint {
+  nowhere,
+  goodsRecords,     // the goods lines' write-back, before their header counts them
+  pieceRecords,     // the pieces' write-back, before their header counts them
+  shipmentRecords,  // the consignments' write-back: children stored, consignments not
+  shipmentHeader,   // the consignments' header counts the batch, its write-back not done
+};
+
+// Makes the next batch stored in `t` say 'x' on `fd` and wait at `point`.
+void stopAt(Tables& t, StopPoint point, int fd) {
+  const auto stop = [fd](void*, std::size_t) -> int {
+    say(fd, 'x');
+    for (;;) pause();
+  };
+  switch (point) {
+    case StopPoint::nowhere:
+      break;
+    case StopPoint::goodsRecords:
+      t.goods.setDiskCalls({stop, {}});
+      break;
+    case StopPoint::pieceRecords:
+      t.pieces.setDiskCalls({stop, {}});
+      break;
+    case StopPoint::shipmentRecords:
+      t.shipments.setDiskCalls({stop, {}});
+      break;
+    case StopPoint::shipmentHeader:
+      // Write-backs pass until a reader of the file finds more consignments than before. They
+      // need not reach the disk: a killed process leaves its changed pages to the system.
+      t.shipments.setDiskCalls({[stop, path = t.shipments.path(), before = t.shipments.count()](
+                                    void* address, std::size_t length) -> int {
+                                  ShipmentTable reader;
+                                  const bool opened = reader.openReadOnly(path, ShipmentTable::kRecordLength) == 1;
+                                  return opened && reader.count() > before ? stop(address, length) : 0;
+                                },
+                                {}});
+      break;
+  }
+}
+
 // The writer: opens the tables as the application does (leftovers out first), then stores
 // the sequence from where the tables end, at most `limit` batches, then waits to be killed.
-// With `stopInWindow` the first batch stops inside the consignments' write-back, after its
-// children are stored and before the consignments' header: the moment a kill leaves
-// leftovers. Progress on `fd`: 'o' opened, 's' batch started, 'd' batch stored, 'x' stopped
-// in the window, 'p' limit reached.
-[[noreturn]] void writer(const test::TempDir& dir, int limit, bool stopInWindow, int fd) {
+// Its first batch stops at `point`, if that is anywhere. Progress on `fd`: 'o' opened, 's'
+// batch started, 'd' batch stored, 'x' stopped at `point`, 'p' limit reached.
+[[noreturn]] void writer(const test::TempDir& dir, int limit, StopPoint point, int fd) {
   Tables t;
   if (!openAll(t, dir)) _exit(2);
   say(fd, 'o');
   if (removeOrphanChildren(t) < 0) _exit(3);
-  if (stopInWindow) {
-    t.shipments.setDiskCalls({[fd](void*, std::size_t) -> int {
-                                say(fd, 'x');
-                                for (;;) pause();
-                              },
-                              {}});
-  }
+  stopAt(t, point, fd);
   for (int stored = 0;; ++stored) {
     const int count = t.shipments.count();
     if (count % kBatch != 0) _exit(4);
@@ -170,14 +203,14 @@
   }
 };
 
-void start(Child& child, const test::TempDir& dir, int limit, bool stopInWindow) {
+void start(Child& child, const test::TempDir& dir, int limit, StopPoint point) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     close(fds[0]);
-    writer(dir, limit, stopInWindow, fds[1]);
+    writer(dir, limit, point, fds[1]);
   }
   close(fds[1]);
   child.progress.fd = fds[0];
@@ -223,12 +256,18 @@
   }
 }
 
-// The children of the batch that starts at consignment `first`.
-int childrenOfBatch(int first) {
-  int children = 0;
-  for (int k = first; k < first + kBatch; ++k) children += goodsOf(k) + piecesOf(k);
-  return children;
-}
+// The goods lines, the pieces and all children of the batch that starts at consignment `first`.
+int goodsOfBatch(int first) {
+  int goods = 0;
+  for (int k = first; k < first + kBatch; ++k) goods += goodsOf(k);
+  return goods;
+}
+int piecesOfBatch(int first) {
+  int pieces = 0;
+  for (int k = first; k < first + kBatch; ++k) pieces += piecesOf(k);
+  return pieces;
+}
+int childrenOfBatch(int first) { return goodsOfBatch(first) + piecesOfBatch(first); }
 
 TEST(BatchCrashTest, KilledImportLeavesWholeConsignmentsOnly) {
   // How long one batch takes here: kills aimed inside a batch wait a random part of it.
@@ -260,7 +299,7 @@
     const int left = kBatches - 1 - stored / kBatch;
     const int limit = window || atStart ? 1 : std::min(1 + round % 2, std::max(left, 0));
     Child child;
-    start(child, dir, limit, window);
+    start(child, dir, limit, window ? StopPoint::shipmentRecords : StopPoint::nowhere);
     Progress& progress = child.progress;
     if (window) {
       ASSERT_TRUE(progress.waitFor([](const std::string& s) { return s.find('x') != std::string::npos; }))
@@ -301,7 +340,7 @@
 
   // Left alone, the writer finishes the sequence from where the kills left it.
   Child last;
-  start(last, dir, kBatches, false);
+  start(last, dir, kBatches, StopPoint::nowhere);
   ASSERT_TRUE(last.progress.waitForEnd(std::chrono::seconds(120))) << "the writer did not finish in time";
   int status = 0;
   ASSERT_EQ(waitpid(last.pid, &status, 0), last.pid);
@@ -313,5 +352,62 @@
   EXPECT_EQ(orphans, 0);
 }
 
+// One batch is stored; the second (consignments 501 to 1000, with 750 goods lines and 167
+// pieces) is killed at each stop point in turn, and another writer then goes on from there.
+TEST(BatchCrashTest, KillAtEachStopPointLeavesAllOrNoneOfTheBatch) {
+  struct Case {
+    StopPoint point;
+    const char* name;
+    int stored;
+    int fewestOrphans;
+    int mostOrphans;
+  };
+  // A table stopped before its header changed has no leftovers of its own; whether the other
+  // child table was written before it is the store's choice.
+  const int second = kBatch + 1;
+  const Case cases[] = {
+      {StopPoint::goodsRecords, "goods lines", kBatch, 0, piecesOfBatch(second)},
+      {StopPoint::pieceRecords, "pieces", kBatch, 0, goodsOfBatch(second)},
+      {StopPoint::shipmentRecords, "consignments", kBatch, childrenOfBatch(second), childrenOfBatch(second)},
+      {StopPoint::shipmentHeader, "consignments' header", 2 * kBatch, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    {
+      Tables t;
+      ASSERT_TRUE(openAll(t, dir));
+      std::vector<Consignment> batch = batchFrom(1);
+      ASSERT_TRUE(storeConsignments(t, batch).ok());
+    }
+
+    Child child;
+    start(child, dir, 1, c.point);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(child.progress.waitFor([](const std::string& s) { return s.find('x') != std::string::npos; }))
+        << child.progress.seen;
+    ASSERT_TRUE(WIFSIGNALED(child.killAndReap())) << child.progress.seen;
+    int stored = 0;
+    int orphans = 0;
+    checkTables(dir, stored, orphans);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_GE(orphans, c.fewestOrphans);
+    EXPECT_LE(orphans, c.mostOrphans);
+
+    // The next writer gives the identifiers after the last stored one to a whole new batch.
+    Child next;
+    start(next, dir, 1, StopPoint::nowhere);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(next.progress.waitFor([](const std::string& s) { return s.find('p') != std::string::npos; }))
+        << next.progress.seen;
+    ASSERT_TRUE(WIFSIGNALED(next.killAndReap())) << next.progress.seen;
+    checkTables(dir, stored, orphans);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stored, c.stored + kBatch);
+    EXPECT_EQ(orphans, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::store
